The bridge tests only use a bridge that has a host activity, and only from the thread that runs the test. `JniBridge` also promises to work when the activity is null, and on a calling thread that is not yet attached to the VM. No test covers either promise, so a regression in class lookup or thread attachment would go unnoticed until a phone build. Please cover both situations: classes are found, calls return their results, a failed lookup leaves the bridge usable, and a handle obtained on one thread works on another.

The string test sends each text through `bridge->callStatic(callsClass, "echo", ...)` on the thread that runs the test and compares the answer. That covers the encoding well, but it is one bridge on one thread. The comments in `JniBridge.h` promise more: the activity may be null, and a calling thread is attached to the VM if it is not yet. The tests should hold the bridge to both.

The null activity matters because it selects a different way of finding classes. With an activity, the bridge asks the activity's class loader. Without one, it falls back to JNI's `FindClass`, which takes slash-separated names, whereas the bridge's callers pass dotted ones. So there is a name conversion and a separate failure path that a bridge with an activity probably never reaches. A mistake there would leave the present checks passing.

The thread case matters for a similar reason. A `JNIEnv` belongs to one thread, so code that keeps the environment of the thread that built the bridge works in a single-threaded test and fails elsewhere. The class lookup is also the delicate part on a native thread, which is why the bridge goes through the activity's loader at all. A worker that looks up `com.moolark.test.Calls` itself and then calls it exercises both.

`echo` is the right probe, because its answer depends on the argument arriving and the result coming back. It returns the text followed by a colon and its length in UTF-16 units. Three tests now need the same call with the same descriptor, so I put it in a fixture helper that takes the bridge, the class handle and the text. Taking the handle as a parameter lets the string test keep its single lookup of `callsClass`, and lets the thread test pass a handle that another thread obtained. The string cases and their expected values stay as they are.

For the bridge without an activity I build a second `JniBridge` inside the test instead of making the fixture configurable. A fixture option would also affect the runtime and its components, which this question does not need. A local object named `bare` states the situation in one line. I assert that `bare.activity()` is empty and that the fixture's bridge has one, so the contrast the test relies on is checked.

Take the input "cow" as an example. Nothing sends it through a bridge without an activity today, so a broken `FindClass` path has no visible effect. In the new test `bare` must return "cow:3". If the class were not found, the handle would be empty, and the assertion on the handle would stop the test before the comparison. The test also creates an `android.content.Intent` through the same bridge, so a constructor call is covered beside a static one.

The failed lookup needs care in what it expects. `JavaExceptionsAreLoggedAndClearedAndTheNextCallWorks` does this for the fixture's bridge, but the exception type and the spelling of the class name may differ when the lookup goes through `FindClass`. I therefore expect an empty handle, a log line that contains "NoSuchThing", and no pending exception, and I do not fix the rest of the message. A further `echo` of "after" must then return "after:5", which shows that the failure did not spoil the next call.

In the thread test the worker first calls `GetEnv` and stores the result, and the test expects `JNI_EDETACHED`. Without that check the test could pass on a thread that was attached for some other reason. The worker then looks up the class and echoes "cow " followed by a character outside the BMP. The string test already expects a length of 6 for that text on the test thread, so the same answer is required from the worker. I don't check whether the thread is still attached after the call, because the header promises attachment for the call and does not say how long it lasts.

The worker has to end cleanly. JNI requires an attached native thread to detach before it exits, so the worker calls `DetachCurrentThread` last. If the bridge detaches threads itself, the second detach is harmless, because JNI treats it as a no-op. The assertions run after `join`, so the values that the worker writes are read only once it has finished.

The last check is about references. The header says handles are global references, and these are valid on any thread, while a local reference dies with the thread that made it. The worker therefore leaves its class handle in a variable of the test, and after the worker has detached and ended, the test thread uses that handle to echo "after". If the bridge returned a local reference by mistake, this call is where it should show. The comment at the top of the tests also gains the two situations, since it summarises what they cover.

@@ -1,12 +1,14 @@
 // The JNI bridge on a real Java VM (Debian's OpenJDK, started in this process), against
 // stand-in Android classes that record every call: the share intents and the native
 // plug-in's calls in order with their arguments, strings across the boundary, exceptions
-// logged and cleared, and no Java object kept alive by a leaked reference.
+// logged and cleared, no Java object kept alive by a leaked reference, and the bridge used
+// without an activity and from a thread that is not attached to the VM yet.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "engine/Node.h"
 #include "engine/Runtime.h"
@@ -123,6 +125,12 @@
     const engine::JavaRef intent =
         engine::javaObjectOf(bridge->getStaticField(activityClass, "lastStarted", "Landroid/content/Intent;"));
     return engine::javaStringOf(bridge->callMethod(intent, "toString", "()Ljava/lang/String;", {}));
+  }
+  /// What the stand-in's echo answers for `text`, called through `through`: the text, a colon and
+  /// its length in UTF-16 units. `callsClass` is the class com.moolark.test.Calls.
+  static std::string echo(platform::JniBridge& through, const engine::JavaRef& callsClass, const std::string& text) {
+    return engine::javaStringOf(
+        through.callStatic(callsClass, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {text}));
   }
   static std::shared_ptr<engine::Texture> picture() {
     auto t = std::make_shared<engine::Texture>(4, 3);
@@ -253,6 +261,26 @@
   EXPECT_EQ(calls(), std::vector<std::string>{"NativeFeatures.ShowToast(after, false)"});
 }
 
+// With no activity there is no class loader to ask, so the bridge finds classes by JNI's own
+// FindClass. Lookups, calls and failures have to behave as they do with an activity.
+TEST_F(JniBridgeTest, WithoutAnActivityClassesAreFoundAndCallsWork) {
+  platform::JniBridge bare(vm, nullptr);
+  EXPECT_EQ(bare.activity(), nullptr);
+  EXPECT_NE(bridge->activity(), nullptr);
+  const engine::JavaRef callsClass = bare.findClass("com.moolark.test.Calls");
+  ASSERT_NE(callsClass, nullptr);
+  EXPECT_EQ(echo(bare, callsClass, "cow"), "cow:3");
+  const engine::JavaRef intentClass = bare.findClass("android.content.Intent");
+  ASSERT_NE(intentClass, nullptr);
+  EXPECT_NE(bare.newObject(intentClass, "()V", {}), nullptr);
+  // FindClass may report a missing class by another exception than a class loader does, so only
+  // the class's own name is looked for in the log.
+  EXPECT_EQ(bare.findClass("android.content.NoSuchThing"), nullptr);
+  EXPECT_TRUE(log.contains("NoSuchThing"));
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(echo(bare, callsClass, "after"), "after:5");
+}
+
 // The Java side returns the text followed by a colon and its length in UTF-16 units. "cow " plus a
 // surrogate pair is 4 + 2 = 6, and the malformed byte counts as one replacement character, giving
 // 9. JNI's own UTF functions use a modified encoding that writes characters outside the BMP
@@ -266,8 +294,7 @@
       {"bad \xff end", "bad \xef\xbf\xbd end:9"},          // malformed UTF-8 becomes U+FFFD
   };
   for (const auto& [in, out] : cases)
-    EXPECT_EQ(engine::javaStringOf(bridge->callStatic(callsClass, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {in})),
-              out);
+    EXPECT_EQ(echo(*bridge, callsClass, in), out);
 }
 
 TEST_F(JniBridgeTest, NoJavaObjectOutlivesTheSharesThatMadeIt) {
@@ -287,3 +314,24 @@
   ASSERT_TRUE(std::holds_alternative<std::int32_t>(live));
   EXPECT_EQ(std::get<std::int32_t>(live), 0) << "every intent and URI was collected: no reference leaked";
 }
+
+// The bridge attaches a thread the VM does not know yet, and its handles are global references,
+// so one made on that thread still works on this one after the thread has ended.
+TEST_F(JniBridgeTest, AnotherThreadCanCallAndItsHandlesWorkHere) {
+  jint before = JNI_OK;
+  std::string answer;
+  engine::JavaRef callsClass;
+  std::thread worker([&] {
+    void* own = nullptr;
+    before = vm->GetEnv(&own, JNI_VERSION_1_8);
+    callsClass = bridge->findClass("com.moolark.test.Calls");
+    answer = echo(*bridge, callsClass, "cow \xf0\x9f\x90\x84");
+    // An attached thread has to detach before it ends; detaching twice does no harm.
+    vm->DetachCurrentThread();
+  });
+  worker.join();
+  EXPECT_EQ(before, JNI_EDETACHED) << "the thread was not attached before the bridge was used";
+  EXPECT_EQ(answer, "cow \xf0\x9f\x90\x84:6");
+  ASSERT_NE(callsClass, nullptr);
+  EXPECT_EQ(echo(*bridge, callsClass, "after"), "after:5");
+}
